Compiling a script file that parses cleanly but defines no function, such as one holding only constants or comments, still sets up the whole code generator, although there is nothing to generate and nothing to install. That setup is a fixed cost per file, and for a short file it can outweigh the parse. Such a file should count as compiled as soon as it has parsed, with install not called. One visible difference is acceptable: on a nearly full heap it may now succeed where the generator's setup would have run out of memory. Files with functions must behave as before.

ScriptCompiler_Compile makes a DParser, runs DParser_Parse and, when that returns true, goes straight to Generate through the && in one expression. Once the DParser is made, the only thing that keeps Generate from running is a failed parse. The number of functions the file defines plays no part, so a file that parsed to an empty program takes the same route as a file with hundreds of functions.

The cost sits at the top of Generate, where the first statement constructs an IntermediateCode. That class keeps arrays of symbols for 512 temporaries and 17 argument slots, besides the ones for nil, the booleans and one. The constructor probably makes all of these symbols up front, each with its own name copied into the arena. I infer this from the class declaration, so it should be checked before anyone quotes a saving. If it holds, the work is the same for every file, which makes it a small share of a large file and a large share of a tiny one.

The tree already knows whether there is anything to do. The parser leaves its root in dparser_tree, and the root is a ProgramNode, a list whose GetNumNodes returns its member count. When that count is zero, walking the tree adds no function, so there is nothing to encode and nothing to hand to install. A helper, HasCodeToGenerate, can therefore answer the question with one pointer read and one virtual call after the parse, which is negligible for files that do have functions.

I ask the tree and do not scan the text for the function keyword. A text scan would have to cope with comments and string literals, and it would read the whole buffer a second time for every file. I also leave the scratch heap as it is. Keeping that heap between compilations would save some setup as well, but callers are promised that it is dropped before ScriptCompiler_Compile returns, and holding on to it would take memory away from the rest of the game.

The check belongs in ScriptCompiler_Compile, between the parse and the call to Generate. There, ok already holds the parse result, so a syntax error still ends the compile without generating anything. The read of parser->isOutOfMemory comes after both steps, so it still sees a shortage from either of them. With the check outside Generate, the IntermediateCode is never constructed for an empty program, and Generate itself needs no second exit.

The heap stack needs care, because Generate would normally pop the scratch heap before installing, and that pop no longer happens for a file without functions. The cleanup after the parser block covers this case: it calls Mem_SetHeap(nullptr) whenever the scratch heap is still on top of the stack. That is the same route a failed parse takes today, so the stack is balanced before the arena ends.

A null root is the one state I do not want to interpret. After a successful parse it should not occur, since a node that cannot be made probably means that memory ran short and the parse returned false. HasCodeToGenerate therefore returns true for a null root and leaves that case to Generate, exactly as now. Only a root that exists and counts zero members takes the short route.

Take a text that holds nothing but a comment, assuming the grammar accepts it. Under the present code DParser_Parse gives true, Generate constructs its IntermediateCode, finds no functions and returns true, so ok is true, outOfMemory is false and install runs zero times. Under the new code DParser_Parse gives true, GetNumNodes gives 0, HasCodeToGenerate returns false, and ok keeps the value true with outOfMemory still false. The caller gets the same answer without the generator having been built. For a text with two functions GetNumNodes gives 2, so Generate runs with the same arguments and its result becomes ok.

The one outcome that can differ is that of a compile on a heap with very little room left. If the parse fits but the generator's own symbols do not, a file without functions is reported as out of memory today and will succeed from now on, which is the more accurate answer. A test should compile a text with constants only, expect true and zero install calls, and check that Mem_iPushed is back at its earlier value. A second case with one function should still see exactly one install call, and a syntax error in a file without functions should still return false.

@@ -16,6 +16,14 @@
   else
     Compile_Say("Compile error, out of memory\n");
   return false;
+}
+
+// Whether the parsed file leaves the code generator anything to do. The root
+// lists the file's functions; a file of constants or comments alone has an
+// empty one. A missing root is left to the generator.
+static bool HasCodeToGenerate(const DParser* parser) {
+  SyntaxTreeNode* root = parser->dparser_tree.GetRootNode();
+  return !root || root->GetNumNodes() > 0;
 }
 
 // Generates and encodes the parsed file; installs only when all of it fits.
@@ -64,7 +72,11 @@
   DParser* parser = new DParser();
   bool ok = false, outOfMemory = true;
   if (parser) {
-    ok = DParser_Parse(parser, buffer, length, fileName) && Generate(parser, install, context, scratch, fileName);
+    ok = DParser_Parse(parser, buffer, length, fileName);
+    // Without a function the file is compiled once it has parsed: the code
+    // generator's own symbols, a fixed cost per file, are then never made.
+    // The scratch heap Generate would have popped is popped below.
+    if (ok && HasCodeToGenerate(parser)) ok = Generate(parser, install, context, scratch, fileName);
     outOfMemory = parser->isOutOfMemory != 0;
   }
   if (scratch && Mem_iPushed > 0 && Mem_apPushedHeap[Mem_iPushed] == scratch) Mem_SetHeap(nullptr);
